The tests for caselore-admin check that a lost or unreadable database leads to a message naming infomatn.001, but they never show that this backup brings a site's records back. A backup that lacked the records would pass unnoticed. Please have the tests put the newest backup back after an emptied file, after an unreadable file and after a dropped table, and confirm that the records return and that check finds no problems. The replaced unreadable file should be kept intact. Also cover a damaged newest backup, where the one from the previous pass must serve instead.

The tests around damaged databases stop at the advice. After the file is overwritten with unusable bytes, the test verifies that maintain names the repair command and the backup on standard error, and then it ends. The test for the emptied file ends in a similar way, with check closing on "Problems found." In both cases the user is pointed at infomatn.001, but nothing in those endings establishes that the file is worth going back to.

That matters because the advice is only as good as the data behind it. Suppose the maintenance pass saved a sound database with the right schema but without the site's clients. The message would still name infomatn.001 and these assertions would still hold. A backup exists to hold the records, so a test should look for a record.

The data layer already has the operation I need. restoreNewestBackup, declared in data/maintenance.h, replaces infomatn.mdb with the newest backup that checks out, keeps the replaced file under a dated name ending in .bad, and returns the backup it used. I call it directly from the test process. I do not know of a caselore-admin command that does the same, and inventing one in a test would be wrong.

Copying infomatn.001 over infomatn.mdb by hand would be simpler, but it would only exercise the file engine. On the server the backup is a dump, so a plain copy means nothing there. It would also bypass the choice between several backups, which is one of the things I want to pin down.

Restoring alone is not enough, since the result should also satisfy the program. I therefore put both steps into a helper, restoreAndCheck, which restores and then runs caselore-admin check on the directory. It returns the bare file name of the backup when check exits with 0 and prints "No problems found.", and otherwise it returns the output of check. One comparison with the expected name then covers both steps, and a failure shows what check said. I take the file name through QFileInfo because the declaration does not say whether the returned string is a name or a full path.

For the emptied file, I insert a client KEPT before the good maintenance pass, so that the backup has to contain it. Today the last thing the test learns is that check reports problems. With the new ending, restoreAndCheck must give infomatn.001 and the count of clients named KEPT must be 1. If the backup were a valid but bare database, the name would still match and the count would be 0, so the test would fail where it passes now.

The unreadable file gets the same marker and the same restore, plus one further check. A user may still want to attempt a repair on the damaged original, so restoring must not destroy it. I read the bytes of infomatn.mdb just before the restore, expect exactly one file matching infomatn-*.bad afterwards, and compare its content with those bytes. Reading them at that moment keeps the assertion about the restore alone, and not about what check or maintain did earlier.

The dropped table is a different kind of loss, because the database still opens and check reports "MISSING  table Reports". Here the marker is the table itself. After the restore, the Reports table must exist again and hold 7 rows. That is the number of reports this program lists in a new installation, and the backup is made before the table is dropped. This step runs on both engines, since dropping a table works the same way on each.

The remaining case is a newest backup that is itself no good. The header says that backups move one generation on with each pass and that only one that checks out is used. The new test adds client OLD, runs maintain, adds client NEW and runs maintain again, so infomatn.002 holds the first state. It then overwrites infomatn.001 with the text "not a backup". The restore must report infomatn.002, the count for OLD must be 1 and the count for NEW must be 0. Just before the restore I also confirm that NEW is present, because otherwise the final 0 would prove nothing.

Damaging infomatn.001 is a better setup than deleting it. With a missing file, an implementation that takes the first backup it finds would pass as well. With an unusable file in first place, the test shows that the content is examined. I write the text inside its own block so that the file is closed before anything else reads it.

Each of these tests restores only once. The kept original carries a date and a time in its name, so two restores in quick succession could probably collide on the same name. The helpers that add and count clients also open the database as a temporary that closes at the end of its statement. This is necessary because restoreNewestBackup throws 3000 while another workstation has the database open, and a connection held by the test would probably count as one.

The damaged-backup test passes engineArgs() to init, so it covers the server as well as the file engine. There the restore goes through pg_restore's statements as the administrative account, which openWorkDir also uses when it counts the clients. I expect the same outcome there from what the header promises, but the server rows are the part that still has to be checked by a run. The emptied and unreadable cases stay limited to the file engine, because a damaged database file has no counterpart on the server.

@@ -74,6 +74,29 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(password + "\n");
     return path;
+}
+
+// A record that tells one state of the database from another. The name repeats the ID.
+void addClient(const QString &dir, const QString &id)
+{
+    openWorkDir(dir)->execute(QStringLiteral("INSERT INTO Clients (Client_ID, Client_Name) VALUES ('%1', '%1')").arg(id));
+}
+
+int clientCount(const QString &dir, const QString &id)
+{
+    return openWorkDir(dir)->scalar(QStringLiteral("SELECT count(*) FROM Clients WHERE Client_ID = ?"), {id}).toInt();
+}
+
+// Puts the newest good backup back and has the program check the result. Returns the file name of
+// the backup used, or what check printed when it was not content, so that one comparison with the
+// expected name covers both and shows the findings on a failure.
+QString restoreAndCheck(const QString &dir)
+{
+    const QString backup = QFileInfo(restoreNewestBackup(dir)).fileName();
+    const Run c = admin({QStringLiteral("check"), dir});
+    if (c.code != 0 || !c.out.contains(QStringLiteral("No problems found.")))
+        return c.out + c.err;
+    return backup;
 }
 
 } // namespace
@@ -98,6 +121,7 @@
     void maintainMakesAMissingArchive();
     void emptyDatabaseIsReportedNeverMadeNew();
     void unreadableFileNamesTheRepairAndTheBackup();
+    void olderBackupServesWhenTheNewestIsDamaged();
     void checkRollsAHotJournalBackOnACopy();
     void serverDemoCheckAndMaintain();
 };
@@ -414,6 +438,9 @@
     const Run bad = admin({QStringLiteral("check"), dir});
     QCOMPARE(bad.code, 1);
     QVERIFY(bad.out.contains(QStringLiteral("MISSING  table Reports")));
+    // The backup was made before the table was dropped, so it brings the table back with its rows.
+    QCOMPARE(restoreAndCheck(dir), QStringLiteral("infomatn.001"));
+    QCOMPARE(openWorkDir(dir)->scalar(QStringLiteral("SELECT count(*) FROM Reports")).toInt(), 7);
 }
 
 void AdminTest::maintainMakesAMissingArchive()
@@ -462,6 +489,7 @@
     const QString dir = tmp.filePath(QStringLiteral("wd"));
     QCOMPARE(admin({QStringLiteral("init"), dir, QStringLiteral("--sa-password-file"), passwordFile(tmp, "x1")}).code, 0);
     openWorkDir(dir)->execute(QStringLiteral("UPDATE PreLogOptions SET RunOptimization = 1"));
+    addClient(dir, QStringLiteral("KEPT"));
     // A first good pass makes infomatn.001, the backup that the message further down must name.
     QCOMPARE(admin({QStringLiteral("maintain"), dir}).code, 0);
     {
@@ -490,6 +518,9 @@
     // The one finding, not a failed index check with its statement or a list of missing tables.
     QVERIFY2(!c.out.contains(QStringLiteral("Search index")) && !c.out.contains(QStringLiteral("MISSING")), qPrintable(c.out));
     QVERIFY(c.out.endsWith(QStringLiteral("Problems found.\n")));
+    // The backup the message named is a way back: it holds the site's records.
+    QCOMPARE(restoreAndCheck(dir), QStringLiteral("infomatn.001"));
+    QCOMPARE(clientCount(dir, QStringLiteral("KEPT")), 1);
 }
 
 // A file of random bytes: check and maintain name both ways on, the repair and the
@@ -501,6 +532,7 @@
     QTemporaryDir tmp;
     const QString dir = tmp.filePath(QStringLiteral("wd"));
     QCOMPARE(admin({QStringLiteral("init"), dir, QStringLiteral("--sa-password-file"), passwordFile(tmp, "x1")}).code, 0);
+    addClient(dir, QStringLiteral("KEPT"));
     QCOMPARE(admin({QStringLiteral("maintain"), dir}).code, 0); // makes infomatn.001
     {
         QFile db(workdir::databaseFile(dir));
@@ -526,6 +558,49 @@
     // check puts its advice on standard output as part of the report, while maintain puts the same
     // two ways on standard error because it gives up.
     QVERIFY2(m.err.contains(QStringLiteral("Run ") + repair) && m.err.contains(backup), qPrintable(m.err));
+    // Going back to the backup returns the records and keeps the damaged file as it was, so a
+    // repair of it can still be tried.
+    QFile unreadable(workdir::databaseFile(dir));
+    QVERIFY(unreadable.open(QIODevice::ReadOnly));
+    const QByteArray damaged = unreadable.readAll();
+    unreadable.close();
+    QCOMPARE(restoreAndCheck(dir), QStringLiteral("infomatn.001"));
+    QCOMPARE(clientCount(dir, QStringLiteral("KEPT")), 1);
+    const QFileInfoList kept = QDir(dir).entryInfoList(QStringList{QStringLiteral("infomatn-*.bad")}, QDir::Files);
+    QCOMPARE(kept.size(), 1);
+    QFile original(kept.front().filePath());
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    QCOMPARE(original.readAll(), damaged);
+}
+
+// Every pass moves the backup of the pass before it one generation on. When the newest one is no
+// good, that older one is used, with the records of its own time.
+void AdminTest::olderBackupServesWhenTheNewestIsDamaged()
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("wd"));
+    QCOMPARE(admin(QStringList{QStringLiteral("init"), dir, QStringLiteral("--sa-password-file"), passwordFile(tmp, "x1")}
+                   + engineArgs())
+                 .code,
+             0);
+    for (const QString &id : {QStringLiteral("OLD"), QStringLiteral("NEW")}) {
+        addClient(dir, id);
+        const Run m = admin({QStringLiteral("maintain"), dir});
+        QVERIFY2(m.code == 0, qPrintable(m.out + m.err));
+    }
+    QVERIFY(QFileInfo::exists(QDir(dir).filePath(QStringLiteral("infomatn.002"))));
+    {
+        // Damaged and not deleted: the file still has the newest name, so only a look at its
+        // content can rule it out.
+        QFile newest(QDir(dir).filePath(QStringLiteral("infomatn.001")));
+        QVERIFY(newest.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(newest.write("not a backup") > 0);
+    }
+    // Present until the restore; otherwise its absence afterwards would prove nothing.
+    QCOMPARE(clientCount(dir, QStringLiteral("NEW")), 1);
+    QCOMPARE(restoreAndCheck(dir), QStringLiteral("infomatn.002"));
+    QCOMPARE(clientCount(dir, QStringLiteral("OLD")), 1);
+    QCOMPARE(clientCount(dir, QStringLiteral("NEW")), 0);
 }
 
 void AdminTest::checkRollsAHotJournalBackOnACopy()
